The `parts` command lists the parts of the device path only as a text table or as JSON. Anyone who wants the list in a spreadsheet or a line-based script has to convert one of those first. Please let `parts --format csv` give the listing as CSV, with a title row and one row per part: its name, family, device, speed grade, BRAM sites and device file. A BRAM site count that the device file does not give should be an empty cell. A listing without parts should still be a valid CSV table. Text and JSON output, the default format and the exit statuses stay as they are.

Today the `parts` command registers `--format` with the names "text" and "json". `runParts` then branches on `OutputFormat::Json`, on an empty list and on everything else, and the last case is the text table. CSV is therefore not offered to the user. If `runParts` were ever called with `OutputFormat::Csv`, it would quietly print the text table, because nothing tests for that value. `OutputFormat` already has a `Csv` member, and `PartsOptions` already carries the format, so only this command is missing the support.

The information is already there. `listParts` returns `PartInfo` values, which hold the name, speed grade, family, device, file and `bramSites`. I need a function that turns them into rows, a branch that calls it, and the extra name in the format list. The design library supplies `appendCsvField`, which quotes a field holding a comma, a quote or a line end, and `appendInteger`. I will use these two rather than write any quoting here. No shared options struct or function signature has to change.

The columns are `part,family,device,speedGrade,bramSites,file`. Apart from `bramSites`, these are the key names documented for the JSON listing, so a script that moves between the two formats meets the same words. `bramSites` is the name of the `PartInfo` field and of the device file's own entry. I put `file` last because paths are the longest cells. Rows keep the order that `listParts` gives, which is the search order of the device path.

The one value that needs care is `bramSites`, which is -1 when the device file does not give it. Writing -1 into a table would spoil any sum or filter on that column, so a negative value becomes an empty cell. Suppose a part `P-2` has family `F`, device `P`, speed grade `-2`, no site count and the file `/data/p.json`. With the text branch, `OutputFormat::Csv` yields the aligned table. With the new branch the row is `P-2,F,P,-2,,/data/p.json`. If the file gave 60 sites, the row would be `P-2,F,P,-2,60,/data/p.json`. A path such as `/data/rev,2/p.json` comes out in quotes and stays one cell.

An empty listing needs its own decision. The text format reports "no part is on the device path", or the variant that names the family, as an error message, whereas JSON renders the empty list. CSV is read by programs in the same way as JSON, so it should follow JSON: the output is the title row alone and no message. The CSV test therefore has to come before the `parts.empty()` test. With `--family zzz` matching nothing, `--format csv` prints just `part,family,device,speedGrade,bramSites,file`. The text format still prints its message as before.

Writing the output differs slightly between the formats. `writeOutputFile("-", b)` sends the text as it is, and it remains the right call for text and JSON. CSV keeps the bytes of names as the device file spells them, and `OutputFile` has `escapeControlsOnTerminal` for exactly that kind of output: control bytes are escaped on a terminal, while a file or a pipe gets every byte unchanged. `writeOutputFile` gives me no access to the `OutputFile`, so for CSV I open an `OutputSet` with standard output as its single output, switch the escaping on after `open`, then write and commit. No option names this output, so the option text I pass to `add` is empty.

I considered escaping the cells with `printable` while building the rows, as the family text in the error message is. That would alter the data in pipes and files too, and a script could then no longer match a name or open a path that contains such a byte. Leaving the choice to the output keeps the CSV exact wherever a program reads it.

Failures keep their meaning. `open`, `write` and `commit` each return false after the reason has gone to standard error, and `runParts` returns `kExitUsage` for a false result just as it does for `writeOutputFile`. The check of the device path entries still follows the writing, so a missing entry affects the exit status of a CSV listing as it does for the other formats. In the list of names "text" stays first, which keeps it the default. I still have to check that `formatOf` maps "csv" to `OutputFormat::Csv`; it probably does, since batch outputs have a CSV form as well.

A test should pin down the exact title row, a part with a site count, a part without one, and a file path with a comma. It should also run a family filter that matches nothing and expect the title row alone, an empty standard error and exit status 0 when every path entry exists. One further run without `--format` should confirm that the text table is still what a user gets by default. The comment on `runParts` names the formats and says what an empty listing gives in each, so it has to mention CSV as well.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "CommandLine.h"
 #include "Console.h"
@@ -12,16 +13,56 @@
 
 namespace TessarelImpl::host {
 
-// Lists the parts of the device path on standard output, as text or JSON, and lets a path entry
-// that cannot be found turn the exit status into a failure. The command object registers the
+namespace {
+
+// The parts as CSV: a title row, then one row per part in the order of the listing. The bramSites
+// cell is empty for a part whose device file does not give the number.
+void appendPartsCsv(std::string& out, const std::vector<TessarelDeviceDb::PartInfo>& parts) {
+    out += "part,family,device,speedGrade,bramSites,file\n";
+    for (const TessarelDeviceDb::PartInfo& part : parts) {
+        appendCsvField(out, part.name);
+        out += ',';
+        appendCsvField(out, part.family);
+        out += ',';
+        appendCsvField(out, part.device);
+        out += ',';
+        appendCsvField(out, part.speedGrade);
+        out += ',';
+        if (part.bramSites >= 0)
+            appendInteger(out, part.bramSites);
+        out += ',';
+        appendCsvField(out, part.file);
+        out += '\n';
+    }
+}
+
+// Writes the CSV listing to standard output. Its cells keep the bytes of the device files, so
+// control bytes are escaped when a terminal shows them; a file or a pipe gets them as they are.
+// False, with the reason on standard error, when it cannot be written.
+bool writePartsCsv(const std::string& csv) {
+    OutputSet outputs(std::vector<std::string>{});
+    OutputFile& output = outputs.add("-", "");
+    if (!outputs.open())
+        return false;
+    output.escapeControlsOnTerminal();
+    return output.write(csv) && outputs.commit();
+}
+
+}  // namespace
+
+// Lists the parts of the device path on standard output, as text, CSV or JSON, and lets a path
+// entry that cannot be found turn the exit status into a failure. The command object registers the
 // options and, in run(), turns the parsed values into a PartsOptions; runParts then does the
 // listing, the writing and the path check in that order. A listing without parts is not a failure
-// by itself: text output reports it as an error message, JSON output just renders the empty list.
+// by itself: text output reports it as an error message, CSV output is the title row alone and
+// JSON output just renders the empty list.
 int runParts(const PartsOptions& options) {
     const std::vector<TessarelDeviceDb::PartInfo> parts = listParts(options.family);
     std::string b;
     if (options.format == OutputFormat::Json) {
         appendPartsJson(b, parts);
+    } else if (options.format == OutputFormat::Csv) {
+        appendPartsCsv(b, parts);
     } else if (parts.empty()) {
         Console::instance().error(options.family
                                       ? "no part of a family matching '" +
@@ -30,7 +71,9 @@
     } else {
         appendPartsText(b, parts);
     }
-    if (!writeOutputFile("-", b))
+    const bool written =
+        options.format == OutputFormat::Csv ? writePartsCsv(b) : writeOutputFile("-", b);
+    if (!written)
         return kExitUsage;
     // An entry of the device path that does not exist (the database has
     // named it) makes the listing incomplete.
@@ -54,7 +97,7 @@
         m_familyOption =
             m_app->add_option("--family", m_family,
                               "Only parts whose family contains this text (letter case ignored)");
-        addFormatOption(m_app, m_format, {"text", "json"});
+        addFormatOption(m_app, m_format, {"text", "csv", "json"});
         m_app->footer(
             "Exit status: 0 the parts are listed, 2 a device path entry does not exist or the "
             "output cannot be written.");
